The frame record test for `fillFrameRecord` cannot fail in cases it claims to cover. Its refills pass the same pixels the record was first filled with, so a refill that copies nothing still passes. The case for a record of another size only changes the stored width while the buffer stays full size, so keeping a buffer that is too small would go unnoticed. Make the test prove that refills bring the new frame's pixels, and that a record narrower or shorter than the instance, with a buffer to match, gets one that fits.

The test fills a record from `source`, whose 48 bytes count from 0 to 47, and compares the result once. Every later call to `fillFrameRecord` passes that same `source`, and none of them is followed by a comparison of bytes. After the second fill the only check is that `r.data` still equals `first`. The framework header describes `prepareFrameRecord` as a fill without the copy, so the copy is exactly what separates the two functions, and on refills the test says nothing about it.

Adding a `memcmp` after the second fill would not be enough by itself. If that fill reused the buffer and skipped the copy, the buffer would still hold 0 to 47 from the first fill, and a comparison with `source` would succeed. The refill needs a different frame. I use a second one, `other`, which counts from 100 to 147, so it differs from `source` at every position. With a fill that skips the copy, byte 0 is then 0 where the test expects 100, and the check fails. With a correct fill, the pointer stays the same and the bytes become those of `other`.

The case for another size has a separate flaw. It sets `r.width = 2` on a record whose buffer was allocated for 4 x 3 pixels of 4 bytes. The record claims 24 bytes of pixels, but its buffer really holds 48. A fill that wrongly kept this buffer and only restored the width would copy 48 bytes into 48 bytes, stay in bounds, and pass the check that `r.width` is 4. The comment promises a buffer of the instance's size, but nothing in the test can tell whether one was allocated.

To make that promise testable, the record has to own a buffer that is as small as it says. For each case I release the record, describe a smaller image in it and give it an allocation of just that size. The 2 x 3 record gets 24 bytes and the 4 x 1 record gets 16. A fill that kept either buffer would write past its end when copying 48 bytes, and the sanitizer build reports that. The test already relies on that build for double frees. Width and height are varied separately because a fill that compared only one of them would get the other case wrong.

I considered checking that `r.data` changes after the resize, but that would be a poor check. An allocator may hand back the address it has just freed, so a correct fill could fail it. Comparing the pixels, together with the sanitizer's bounds checking, tests what matters without depending on addresses. The pointer comparison stays where it is sound, in the refill at the same size, where reuse is the documented behaviour.

Ownership needs some care in the loop. The record still holds its 48-byte buffer when each case begins, so `releaseFrameRecord` must run before `r.data` is overwritten, or that buffer leaks. The small buffers come from `std::malloc`, as the `auxData` buffers in this test already do, so they are freed the same way. After the last case the record again holds a full frame, which the following check of one buffer named twice needs when it sets `r.auxData = r.data`.

The last part of the test has the same gap. It fills the record after a release and again with a separate `auxData` buffer, and then only looks at `auxData`. I compare the bytes after both fills, using `source` for the first and `other` for the second. That covers a record that starts without a buffer, and it shows that dropping `auxData` does not come at the cost of the copy.

Both frames come from one small helper that takes a size and a starting value, which avoids two nearly identical loops. The existing checks all remain, with the width check now made for both smaller shapes and a height check beside it. A trace with the shape tells which case failed. I do not cover a record with a different `bytesPerPixel`, because whether such a record gets a new buffer still has to be checked. `fillFrameRecord` itself needs no change, since its documented behaviour already meets these expectations.

@@ -20,6 +20,13 @@
 PluginInstance *make(uint32_t w, uint32_t h, uint32_t depth) {
     VideoInfoStruct info{w, h, depth, 1};
     return instantiate(&orvPassThrough, &info);
+}
+
+// Bytes counting up from `first`: two frames with different starts differ at every place.
+std::vector<uint8_t> countedBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)(first + i);
+    return bytes;
 }
 
 TEST(Instance, RefusesFormatsItCannotProcess) {
@@ -66,8 +73,9 @@
 
 TEST(FrameRecords, FillKeepsItsBufferAndReleaseFreesSharedBuffersOnce) {
     PluginInstance *p = make(4, 3, FF_DEPTH_32);
-    std::vector<uint8_t> source(4 * 3 * 4);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = (uint8_t)i;
+    // Two frames without a byte in common, so that a refill which copies nothing shows.
+    const std::vector<uint8_t> source = countedBytes(4 * 3 * 4, 0);
+    const std::vector<uint8_t> other = countedBytes(4 * 3 * 4, 100);
     FrameRecord r{};
     r.format = frameFormatEmpty;
     // The fill copies the source and sets format, size and bytes per pixel from the instance: a
@@ -79,14 +87,30 @@
     EXPECT_EQ(r.height, 3);
     EXPECT_EQ(r.bytesPerPixel, 4);
     EXPECT_EQ(std::memcmp(r.data, source.data(), source.size()), 0);
-    // Refilling a record that already has the instance's size reuses its buffer.
-    ASSERT_TRUE(fillFrameRecord(&r, source.data(), p));
+    // Refilling a record that already has the instance's size reuses its buffer for the new bytes.
+    ASSERT_TRUE(fillFrameRecord(&r, other.data(), p));
     EXPECT_EQ(r.data, first);
-    // A record of another size gets a buffer of the instance's size.
-    r.width = 2;
-    ASSERT_TRUE(fillFrameRecord(&r, source.data(), p));
-    // The width goes back to the instance's 4.
-    EXPECT_EQ(r.width, 4);
+    EXPECT_EQ(std::memcmp(r.data, other.data(), other.size()), 0);
+    // A record of another size gets a buffer of the instance's size. The buffers here are really as
+    // small as their records say, so a fill that kept one would write past its end (the sanitizer
+    // build checks).
+    const struct {
+        int32_t width, height;
+    } smaller[] = {{2, 3}, {4, 1}};
+    for (auto s : smaller) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        releaseFrameRecord(&r);
+        r.format = frameFormatPacked8;
+        r.bytesPerPixel = 4;
+        r.width = s.width;
+        r.height = s.height;
+        r.data = static_cast<uint8_t *>(std::malloc((size_t)(s.width * s.height * 4)));
+        ASSERT_TRUE(fillFrameRecord(&r, source.data(), p));
+        // The width and height go back to the instance's 4 and 3.
+        EXPECT_EQ(r.width, 4);
+        EXPECT_EQ(r.height, 3);
+        EXPECT_EQ(std::memcmp(r.data, source.data(), source.size()), 0);
+    }
     // One buffer named twice is freed once (the sanitizer build checks).
     r.auxData = r.data;
     r.reserved0 = 7;
@@ -96,12 +120,15 @@
     EXPECT_EQ(r.auxData, nullptr);
     EXPECT_EQ(r.format, (uint32_t)frameFormatEmpty);
     EXPECT_EQ(r.reserved0, 0u);
+    // A released record can be filled again.
+    ASSERT_TRUE(fillFrameRecord(&r, source.data(), p));
+    EXPECT_EQ(std::memcmp(r.data, source.data(), source.size()), 0);
     // A second buffer of its own is freed with the record, also on refill.
-    ASSERT_TRUE(fillFrameRecord(&r, source.data(), p));
-    // A separate auxData buffer is dropped by a refill, which leaves auxData null.
+    // A separate auxData buffer is dropped by a refill, which leaves auxData null and still copies.
     r.auxData = static_cast<uint8_t *>(std::malloc(10));
-    ASSERT_TRUE(fillFrameRecord(&r, source.data(), p));
+    ASSERT_TRUE(fillFrameRecord(&r, other.data(), p));
     EXPECT_EQ(r.auxData, nullptr);
+    EXPECT_EQ(std::memcmp(r.data, other.data(), other.size()), 0);
     r.auxData = static_cast<uint8_t *>(std::malloc(10));
     // Release frees a separate auxData buffer too.
     releaseFrameRecord(&r);
